The idle tests in a real window check that a still loop sleeps until one key arrives, and then they stop. They do not check that the loop goes back to sleep after that key, or that pointer motion or a mouse button wakes it. The timed loop has no case where a key arrives during its wait. A pump that stays awake after input, ignores the mouse while asleep, or holds a key until the timed moment would pass unnoticed. Please cover those cases, keep the present checks, and tolerate a busy machine.

The still-loop session opens the window, installs OnKeyByte, has xdotool press "a" 1.5 s later, and calls I_Pump until lastByte is no longer 0. It then checks that the byte is 0x1E, that more than 1000 ms have passed, and that fewer than 150 pumps were needed. After that it detaches the handler and ends. Everything it proves concerns the first sleep and one kind of input.

That leaves three gaps. The first is what happens after input. The idle rule lets a pump sleep only once the loop has had a whole pass of quiet pumps, so an input puts the loop back at the start of that count. If the count never completed again, the loop would run awake for the rest of the session, yet the present check would pass because it stops at the first byte.

The second gap is the mouse. The platform header says that an idle pump sleeps "waking for input", and input there includes the pointer and the buttons. A wait that woke only for keyboard events would satisfy the key case completely. A player who touched the mouse on a still screen would then get no answer until something else woke the window.

The third gap is a key that arrives during a timed wait. I_IdleUntil tells the pump how long it may sleep, and its description promises that input still wakes it. The existing timed case ends by checking that the loop is woken at its moment, which says nothing about input arriving earlier. A pump that slept blindly to the deadline would be on time and still deliver the key late.

For the still loop I move the wait into a helper, SleepsUntil. It takes the xdotool arguments, a name for the messages, and a function that says whether the input has arrived. The alternative is to copy the loop for each kind of input, but the bounds of 1000 ms and 150 pumps and the comment that explains them would then exist several times and could drift apart. The helper keeps the same 1.5 s delay, the same 10000 ms limit and the same three checks.

The arrival function is called once per pass and its answer is kept in a local. This matters for the button, because I_MousePresses resets its count when it is queried. Calling it again after the loop, just to see whether the click had arrived, would return 0 and fail a correct program.

The key case then runs two rounds. After the first press it still requires lastByte to be 0x1E, so that check is not weakened. Before the second round the release has to be out of the way, since its byte 0x9E is also non-zero and would look like the second key. The session therefore pumps until lastByte changes from 0x1E, checks that it is 0x9E, and only then clears it. The wait for the release is event-driven, which is safer than a fixed pause on a slow machine.

The numbers show what the second round catches. The comment in the present loop puts 1.5 s of waking at each tick at about 27 naps of 33 pumps, which is roughly 890 pumps. If the loop never slept again after its first key, today's case would still finish below 150 in its only round and pass. With the second round, a count near 890 fails the same bound, and the message names the second key.

For the mouse I write a separate session, so that a failure there is not confused with a keyboard failure. It calls I_MouseReset first, as a program does with a mouse driver, and checks that a mouse is reported. A short I_Delay follows, in case the reset moves the pointer and causes an event of its own.

The pointer should start near the middle of the window, which is page column 160. Moving it to desktop x 1000 in a window 1280 pixels wide at the left edge of the screen puts it at page column 250, since four desktop pixels make one page pixel. The session treats column 200 or beyond as arrival. I prefer that to "the position changed", because a move of a pixel or two around the centre would otherwise end the wait early and trip the 1000 ms check. The click then follows as a second round, so the mouse case also covers falling asleep again.

For the timed loop I add a session that waits 5000 ms on I_Clock, calls I_IdleUntil on every pass, and has the key sent after 500 ms. The loop deliberately does not stop at the key. At the end lastByte must be 0x9E, so both the press and the release have been handed over. I rely on OnKeyByte recording the time of each byte in lastByteAt, and I require that time to be less than 4000 ms after the start. Because the release may be held back for a short while after the press, this also covers the rule that a sleep never runs past a held change.

Two failures illustrate that session. If the pump slept through to its deadline, the key would be stamped at about 5000 ms and miss the 4000 ms bound. If the pump handed the key over but woke on every tick, 5 s would hold about 91 ticks and cost about 3000 pumps, against a bound of 400. I choose 400 rather than 150 because the press, its release and the held change may each restart the quiet pass.

Busy machines shape these bounds. A start of xdotool that takes an extra second or two only lengthens a still round, and the timed session leaves 3.5 s between sending the key and its limit. I do not measure how late the timed loop wakes here. The existing timed case already checks that it is woken at its moment, and repeating a tight bound next to an input would add flakiness without new information.

I also considered adding a quit signal in the middle of a timed wait. How quickly such a wait ends depends on backend details that would need checking first, and it is a question about quitting rather than about input. The two new sessions each get their own test with the usual NEED_X_TOOLS guard and private server, and AStillLoopSleepsUntilInput keeps its name while running the longer key session. The summary comment at the top changes too, so that it mentions the mouse, the repeated sleep and the key during a timed wait.

@@ -1,5 +1,7 @@
 // test_idle_window.cpp — idle pumps in a real window on a private Xvfb: a
-// still loop sleeps until input and a timed one until its moment, a quit
+// still loop sleeps until input (a key, the pointer, a button), again after
+// it has had some, and a timed one until its moment, a key on the way there
+// handed over as it comes; a quit
 // signal still ends a wait for input, nothing is presented while the window
 // is unmapped or covered; and the real game keeps its pace, read from what the X
 // server shows: the main menu's board every 330 ms, a Hint's glide a step a
@@ -73,25 +75,66 @@
         std::fputs("the shell could not start xdotool\n", stderr);
 }
 
+// A loop that polls for input only, as the title's wait for a key does,
+// until `came` says that the input xdotool `args` makes 1.5 s from now is
+// in: asleep until then, and awake for it. `came` is asked once a pass: a
+// query may reset what it counts.
+void SleepsUntil(Checks &check, const std::string &display, const std::string &args, const std::string &what,
+                 bool (*came)())
+{
+    XdotoolLater(display, 1500, args);
+    auto start = Clock::now();
+    long pumps = 0;
+    bool in = false;
+    while (!in && MsSince(start) < 10000) {
+        I_Pump();
+        ++pumps;
+        in = came();
+    }
+    check(in, "the " + what + " came in");
+    check(MsSince(start) > 1000, "no " + what + " before it was sent");
+    // Awake to each tick, 1.5 s would take about 27 naps of 33 pumps each.
+    check(pumps < 150, "slept until the " + what + " (" + std::to_string(pumps) + " pumps)");
+}
+
 [[noreturn]] void StillLoopSession(const std::string &display)
 {
     Checks check;
     OpenWindow(display);
     I_SetKeyHandler(OnKeyByte);
-    // A key comes in 1.5 s from now; the loop polls the keyboard only, as
-    // the title's wait for a key does.
-    XdotoolLater(display, 1500, "key a");
-    auto start = Clock::now();
-    long pumps = 0;
-    while (lastByte == 0 && MsSince(start) < 10000) {
+    auto keyCame = [] { return lastByte != 0; };
+    SleepsUntil(check, display, "key a", "key", keyCame);
+    check(lastByte == 0x1E, "the key's make byte");
+    // Its release is input too: once that is in, the loop sleeps again.
+    while (lastByte == 0x1E && MsSince(lastByteAt) < 5000)
         I_Pump();
-        ++pumps;
-    }
-    check(lastByte == 0x1E, "the key came in");
-    check(MsSince(start) > 1000, "no key before it was sent");
-    // Awake to each tick, 1.5 s would take about 27 naps of 33 pumps each.
-    check(pumps < 150, "slept until the key (" + std::to_string(pumps) + " pumps)");
+    check(lastByte == 0x9E, "the key's break byte");
+    lastByte = 0;
+    SleepsUntil(check, display, "key a", "second key", keyCame);
+    check(lastByte == 0x1E, "the second key's make byte");
     I_SetKeyHandler(nullptr);
+    check.End();
+}
+
+// The same with the mouse: the pointer's move, then a button.
+[[noreturn]] void StillLoopMouseSession(const std::string &display)
+{
+    Checks check;
+    OpenWindow(display);
+    int buttons = 0;
+    check(I_MouseReset(&buttons) != 0, "a mouse is there");
+    I_Delay(100);  // a move the reset itself may make is in
+    // From the window's middle (page 0's column 160) to column 250.
+    SleepsUntil(check, display, "mousemove 1000 700", "pointer's move", [] {
+        int x = 0, y = 0, held = 0;
+        I_MouseGetPos(&x, &y, &held);
+        return x >= 200;
+    });
+    SleepsUntil(check, display, "click 1", "click", [] {
+        int count = 0, x = 0, y = 0;
+        I_MousePresses(0, &count, &x, &y);
+        return count > 0;
+    });
     check.End();
 }
 
@@ -123,6 +166,33 @@
     check.End();
 }
 
+// A timed wait with a key on the way: its press and its release are handed
+// over as they come, not at the moment waited for, and the loop sleeps on.
+[[noreturn]] void TimedLoopKeySession(const std::string &display)
+{
+    constexpr long WAIT_MS = 5000;
+    constexpr double KEY_BY_MS = 4000;  // sent after 500 ms; the rest is a busy machine's
+    Checks check;
+    OpenWindow(display);
+    I_SetKeyHandler(OnKeyByte);
+    XdotoolLater(display, 500, "key a");
+    auto start = Clock::now();
+    long until = I_Clock() + WAIT_MS;
+    long pumps = 0;
+    while (I_Clock() < until) {
+        I_IdleUntil(until);
+        ++pumps;
+    }
+    I_SetKeyHandler(nullptr);
+    check(lastByte == 0x9E, "the key came in and went up");
+    double keyAt = std::chrono::duration<double, std::milli>(lastByteAt - start).count();
+    check(keyAt < KEY_BY_MS, "the key came in before the moment (" + std::to_string(keyAt) + " ms)");
+    // Awake to each tick, 5 s would take about 3000 pumps; the press, the
+    // release and its being held back may each cost a pass of quiet ones.
+    check(pumps < 400, "slept before the key and after it (" + std::to_string(pumps) + " pumps)");
+    check.End();
+}
+
 [[noreturn]] void WaitForInputForever(const std::string &display)
 {
     OpenWindow(display);
@@ -213,12 +283,28 @@
     EXPECT_EXIT(StillLoopSession(x.display), testing::ExitedWithCode(0), "");
 }
 
+TEST(IdleWindow, AStillLoopSleepsUntilTheMouseMovesOrClicks)
+{
+    NEED_X_TOOLS();
+    Xvfb x;
+    ASSERT_TRUE(x.Start());
+    EXPECT_EXIT(StillLoopMouseSession(x.display), testing::ExitedWithCode(0), "");
+}
+
 TEST(IdleWindow, ATimedLoopSleepsUntilItsMoment)
 {
     NEED_X_TOOLS();
     Xvfb x;
     ASSERT_TRUE(x.Start());
     EXPECT_EXIT(TimedLoopSession(x.display), testing::ExitedWithCode(0), "");
+}
+
+TEST(IdleWindow, ATimedLoopTakesAKeyBeforeItsMoment)
+{
+    NEED_X_TOOLS();
+    Xvfb x;
+    ASSERT_TRUE(x.Start());
+    EXPECT_EXIT(TimedLoopKeySession(x.display), testing::ExitedWithCode(0), "");
 }
 
 TEST(IdleWindow, NothingIsPresentedWhileUnmappedAndAllOnceMapped)
